Some pen stamps have marks sliced off by the edge of their square, and the straight cut can show when a stroke repeats the stamp. Drops of the spatter and ink blot, dots of the stipple and, in small stamps, hair tips of the bristle can overhang the edge. Grass blades lean out through the sides and lose their upper part, and thick ones are cut flat at the foot. We want these marks to lie wholly inside the stamp, with grass bending only as far as its square allows. The pictures of these five sets may change for this; their sizes may not.

A mark is cut whenever its centre is closer to the border than the mark can reach. The test in dot, d < r + 0.5, inks pixels up to half a pixel beyond the radius, so a drop needs r + 0.5 of space around its centre. The drawing code picks centres without regard to that. Whatever falls outside the square has no pixel to land on, and what remains is a drop with a flat side.

Spatter shows it most clearly. Its centre is drawn from 0.05 to 0.95 of n on each axis, while the radius grows to n / 8 + 0.4 on larger stamps. With n = 50, a drop of radius 6.4 at x = 47.5 wants to ink columns up to 54, but the last column is 49. About a third of its width is missing, and the cut is a straight vertical line at full strength.

The other dot sets have the same fault to a lesser degree. An ink blot satellite at t = 0 with dist = 23 on a 50 pixel stamp sits at x = 47.5 if the centre is 24.5; with radius 3 it loses the column at 50. A stipple dot can be jittered to x = 48.33 with radius 1.5 and loses the same column. Bristle is safe on large stamps, but at n = 5 a hair tip can land at x = 4.6 with radius 0.9, where it needs to be at 3.6 or less.

Grass is a different case, because the whole blade travels sideways. Each step moves x by lean * (1 + 2 * t) * 0.8, and over all steps this adds up to 0.8 * lean * (2 * steps - 1). The blade also has at least half the stamp's height to climb, so the sum easily exceeds the space beside the root. The part beyond the side is simply lost, and the tapering tip goes with it.

For the dots I want to move the centre by the least amount that makes the mark whole. The allowed centres run from r - 0.5 to n - 0.5 - r, which is symmetrical about the middle of the pixel grid. A clamp on each axis does this, and a mark that already fits keeps its place. If a mark were ever wider than the square, both limits would collapse to the middle, so std::clamp never receives a lower limit above the upper one.

Fading every stamp towards its border would be the obvious alternative, as disc already does for several sets. It would hide the straight cut, but a spatter drop would become a pale half drop, which is not what a flung drop looks like. Rejecting a centre and drawing again would also work, yet it would shift every later random number and rearrange the entire stamp. Clamping uses the same arguments and the same draws from rng, so only the overhanging marks move.

Clamping is the wrong tool for the lean of grass. So many blades overshoot that their tips would gather on one column at each side. I prefer to treat lean as a share from -1 to 1 of the widest bend available to that blade. That widest bend is 0.48 per step at the root, which is today's 0.6 * 0.8, or less if the space on that side runs out first. Tips then stay spread out. The cost is that most blades bend more gently than now, and I accept that openly.

Take n = 50, a root at x = 42.5, 45 steps and the strongest lean to the right. Today the sideways steps add up to 0.48 * 89 = 42.72, so the tip is aimed at x = 85.22 and the blade leaves the square after roughly 12 steps. With the new rule the root half width is 1.25 and the last allowed centre is 48.25. That leaves 5.75 pixels of space, or about 0.065 per unit of bend, and the tip arrives at 48.25 after all 45 steps.

For the spatter drop above, the new centre is 50 - 0.5 - 6.4 = 43.1, and its right-hand side ends on column 49 as a round edge. The ink blot satellite moves from 47.5 to 46.5 and the stipple dot from 48.33 to 48. The small bristle tip moves from 4.6 to 3.6. These shifts are small compared with the marks themselves, except for the big spatter drops, where a visible shift is the price of keeping the whole shape.

The foot of the blade needs care as well. It starts at y = n - 1 with a half width of n / 40 on large stamps, so at n = 50 the lowest row of its rounded end falls outside. Starting at the last allowed centre, 48.25, fixes this. For small stamps that limit lies below the bottom pixel row, so I keep n - 1 as the maximum there. The top still fits: the highest blade at n = 50 takes 47 steps and ends at y = 1.25 with a half width of 0.4.

The placement rule belongs with the canvas, since it follows directly from how dot spreads ink. The blade goes there too, because it needs the same limits and draws with line. The grass case then only chooses a root, a height and a lean, in the same order as before. The step count, the taper and the strength of 0.7 stay as they are, so blades keep their present character apart from the bend.

Nothing changes in how penpic_stamp is called, but the stamp files that penpics_write produces for these five sets will contain different pixels. Any test that holds exact bytes for them would need new values; whether one exists still has to be checked. A useful test for grass at n = 50 is that every row from 24 to 48 contains ink, since every blade now climbs that far inside the square. Repeated calls should also still give identical pictures, because no new source of randomness comes in.

@@ -30,6 +30,38 @@
         if (d < r + 0.5) at(x, y) = std::max(at(x, y), peak * std::min(1.0, r + 0.5 - d));
       }
   }
+  // The first and the last centre, on either axis, at which a mark of half
+  // width w lies wholly in the square: a dot inks up to half a pixel past its
+  // radius. Both are the middle for a mark wider than the square.
+  double first(double w) const { return std::min(w - 0.5, (n - 1) / 2.0); }
+  double last(double w) const { return std::max(n - 0.5 - w, (n - 1) / 2.0); }
+  // The centre nearest to v that keeps such a mark whole.
+  double fit(double v, double w) const { return std::clamp(v, first(w), last(w)); }
+  // A dot moved in from the edge just far enough to stay round, so that a
+  // stroke does not repeat a straight cut.
+  void whole_dot(double cx, double cy, double r, double peak) {
+    dot(fit(cx, r), fit(cy, r), r, peak);
+  }
+  // A blade of grass rooted at x on the bottom edge, h high: one pixel up with
+  // every step, tapering, and bending three times as fast at the tip as at the
+  // root. lean is -1..1, the share taken of the widest bend to that side; the
+  // widest bend is as far as the square allows, so tips spread over the room
+  // there is instead of gathering at the edge.
+  void blade(double x, double h, double lean, double peak) {
+    const double root = std::max(0.4, n / 40.0);
+    const int steps = std::max(2, int(h));
+    x = fit(x, root);
+    double y = std::min(n - 1.0, last(root));
+    // The factors 1 + 2t of all steps add up to 2 * steps - 1.
+    const double room = lean < 0 ? x - first(root) : last(root) - x;
+    const double bend = lean * std::min(0.48, room / (2 * steps - 1));
+    for (int i = 0; i < steps; ++i) {
+      const double t = double(i) / steps;
+      const double nx = x + bend * (1 + 2 * t), ny = y - 1.0;
+      line(x, y, nx, ny, std::max(0.4, (1 - t) * n / 40.0), peak);
+      x = nx, y = ny;
+    }
+  }
   // A thin line from a to b of the given half width.
   void line(double ax, double ay, double bx, double by, double w, double peak) {
     const double len = std::hypot(bx - ax, by - ay);
@@ -56,7 +88,7 @@
       for (int h = 0; h < hairs; ++h) {
         const double x = rng.range(0.08, 0.92) * n;
         const double y = c + rng.range(-0.22, 0.22) * n * (1 - std::fabs(x - c) / R * 0.5);
-        k.dot(x, y, rng.range(0.4, 0.9) * std::max(1.0, n / 30.0), rng.range(0.45, 0.75));
+        k.whole_dot(x, y, rng.range(0.4, 0.9) * std::max(1.0, n / 30.0), rng.range(0.45, 0.75));
       }
       break;
     }
@@ -81,7 +113,7 @@
       const int drops = std::max(2, n * n / 40);
       for (int d = 0; d < drops; ++d) {
         const double r = std::pow(rng.unit(), 3.0) * std::max(1.0, n / 8.0) + 0.4;
-        k.dot(rng.range(0.05, 0.95) * n, rng.range(0.05, 0.95) * n, r, 0.85);
+        k.whole_dot(rng.range(0.05, 0.95) * n, rng.range(0.05, 0.95) * n, r, 0.85);
       }
       break;
     }
@@ -113,22 +145,16 @@
       for (double y = step / 2; y < n; y += step)
         for (double x = step / 2; x < n; x += step) {
           const double jx = x + rng.range(-0.3, 0.3) * step, jy = y + rng.range(-0.3, 0.3) * step;
-          if (disc(n, int(jx), int(jy), 0.1) > 0) k.dot(jx, jy, std::max(0.5, step * 0.18), 0.8);
+          if (disc(n, int(jx), int(jy), 0.1) > 0) k.whole_dot(jx, jy, std::max(0.5, step * 0.18), 0.8);
         }
       break;
     }
     case 8: {  // grass: blades rising from the bottom, bending
       const int blades = std::max(2, n / 4);
       for (int b = 0; b < blades; ++b) {
-        double x = rng.range(0.15, 0.85) * n, y = n - 1.0;
-        const double h = rng.range(0.5, 0.95) * n, lean = rng.range(-0.6, 0.6);
-        const int steps = std::max(2, int(h));
-        for (int i = 0; i < steps; ++i) {
-          const double t = double(i) / steps;
-          const double nx = x + lean * (1 + 2 * t) * 0.8, ny = y - 1.0;
-          k.line(x, y, nx, ny, std::max(0.4, (1 - t) * n / 40.0), 0.7);
-          x = nx, y = ny;
-        }
+        const double x = rng.range(0.15, 0.85) * n;
+        const double h = rng.range(0.5, 0.95) * n, lean = rng.range(-1.0, 1.0);
+        k.blade(x, h, lean, 0.7);
       }
       break;
     }
@@ -160,7 +186,8 @@
       const int drops = std::max(1, n / 6);
       for (int d = 0; d < drops; ++d) {
         const double t = rng.unit() * 2 * kPi, dist = rng.range(0.75, 0.92) * R;
-        k.dot(c + std::cos(t) * dist, c + std::sin(t) * dist, rng.range(0.4, 1.0) * std::max(1.0, n / 16.0), 0.9);
+        k.whole_dot(c + std::cos(t) * dist, c + std::sin(t) * dist,
+                    rng.range(0.4, 1.0) * std::max(1.0, n / 16.0), 0.9);
       }
       break;
     }
